In CScrollingText, GetTextSize and Paint each decide for themselves which font the text uses and how the window text is passed to DrawTextA. DrawBackground and Paint likewise each work out whether a picture is in effect, in oppositely worded conditions. If one copy changes without the other, the reported size stops matching the painted text, or the background stops matching the way the face is copied out. Please state each of these rules once, so that measuring, filling and painting cannot drift apart. Sizes, painted output and the public interface must stay as they are.

The control handles its text twice. GetTextSize measures it with DT_CALCRECT, and Paint draws it into an off-screen bitmap. The two results have to agree, because the header promises that GetTextSize gives the size of the text as it is drawn, and the scripting actions hand its cx and cy back as answers. Today that agreement rests on two copies of the same steps: ask FontOf for the font, fall back to GetStockObject(SYSTEM_FONT), select it, fetch GetText and call DrawTextA with the string's length.

The fallback is the weakest point. FontOf returns the bare result of WM_GETFONT, which is null when the control uses the system font, so both callers must remember to test it and both spell out the same conditional with a cast. A different fallback in one of them would still compile, and the only symptom would be text whose measured width is slightly wrong.

The second repeated rule concerns the picture. DrawBackground fills with m_backColour when !m_showPicture || m_picture.IsEmpty(). Paint takes the plain copy when !m_transparent || (m_showPicture && !m_picture.IsEmpty()). The inner parts of these conditions are exact opposites, but a reader has to apply De Morgan's law to see it. They must stay opposites: the transparent copy uses m_backColour as the transparent colour, which only makes sense if DrawBackground has just filled the bitmap with that colour.

For the font, I make FontOf return the object to select, with the stock font already substituted. Its result type becomes HGDIOBJ, which is what CSelectScope takes, so the cast at the call sites goes away as well. The function is local to this source file, so the new result type affects no one else. On top of it I add DrawWindowText, which selects the font, reads the text and calls DrawTextA with the rectangle and flags it is given.

The flags stay a parameter on purpose. DrawFormat is a private member, so a free function cannot call it, and the callers need different flags anyway: GetTextSize passes DrawFormat() | DT_CALCRECT, and Paint passes DrawFormat() alone. A private member function would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching the class. DrawWindowText therefore takes the control by const reference and uses only GetHwnd and GetText, which are public.

The same reasoning gives ShowsPicture, a free function over the public members m_showPicture and m_picture. DrawBackground then asks !ShowsPicture(*this). In Paint I turn the last condition round, so that the special case is the one tested: m_transparent && !ShowsPicture(*this) leads to the transparent copy, and everything else ends in the plain Draw. In DrawBackground the rectangle named area serves only the solid fill, so I build it in that call.

Two sets of values show that the picture rule holds. With m_transparent true, m_showPicture true and an empty m_picture, the present DrawBackground fills with m_backColour, and Paint's condition is false || (true && false), so it reaches DrawTransparentRect. Under the new lines ShowsPicture is false, so the fill happens and true && !false selects DrawTransparentRect again. With a loaded picture instead, the present condition is false || (true && true), which gives the plain Draw; the new one is true && !true, which falls through to the same Draw with the same arguments.

For the font, take a control whose WM_GETFONT answer is 0. At present both functions receive null and each selects the SYSTEM_FONT stock object; afterwards FontOf itself returns that stock object and both select it through DrawWindowText. A control with a font of its own gets that handle in either case. GetTextSize still returns {0, 0} when no device context is available, and it still starts from ClientRect, so the rectangle DT_CALCRECT adjusts begins with the same values.

One detail of lifetime changes in Paint. The font selection now ends when DrawWindowText returns, instead of at the end of the block that holds the memory context. Nothing after DrawTextA in that block uses the font, so the bitmap is the same. SetBkMode and SetTextColor now run before the font is selected, which makes no difference because they are independent settings of the context. They stay in Paint, since measuring needs neither.

A test should pin the agreement rather than the helpers. It can compare GetTextSize with a direct DT_CALCRECT measurement, once with a font set and once without. For painting, it can render through WM_PRINTCLIENT over a known background and check the four combinations of m_transparent with and without a loaded picture, plus m_showPicture set with an empty picture. Those checks should pass both before and after, which is the point of this change.

@@ -22,9 +22,26 @@
     return 0;
 }
 
-HFONT FontOf(HWND window)
+// The font to select for the control's text: its own, or the system font when it has none.
+HGDIOBJ FontOf(HWND window)
 {
-    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    return font ? font : GetStockObject(SYSTEM_FONT);
+}
+
+// The window text in the control's font. Measuring (DT_CALCRECT in the format) and painting
+// both come here, so that the size reported is the size drawn.
+void DrawWindowText(HDC dc, const CScrollingText& control, RECT* place, UINT format)
+{
+    CSelectScope select(dc, FontOf(control.GetHwnd()));
+    std::string text = control.GetText();
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), place, format);
+}
+
+// Whether a picture, not the background colour, lies behind the text.
+bool ShowsPicture(const CScrollingText& control)
+{
+    return control.m_showPicture && !control.m_picture.IsEmpty();
 }
 
 }  // namespace
@@ -41,15 +58,10 @@
 
 SIZE CScrollingText::GetTextSize() const
 {
-    HWND window = GetHwnd();
-    CClientDc dc(window);
+    CClientDc dc(GetHwnd());
     if (!dc.Get()) return {0, 0};
-    HFONT font = FontOf(window);
-    CSelectScope select(dc.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    std::string text = GetText();
     RECT rect = ClientRect();
-    DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &rect,
-              DrawFormat() | DT_CALCRECT);
+    DrawWindowText(dc.Get(), *this, &rect, DrawFormat() | DT_CALCRECT);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -90,9 +102,8 @@
 
 void CScrollingText::DrawBackground(HDC dc, SIZE size) const
 {
-    RECT area{0, 0, size.cx, size.cy};
-    if (!m_showPicture || m_picture.IsEmpty()) {
-        FillSolidRect(dc, area, m_backColour);
+    if (!ShowsPicture(*this)) {
+        FillSolidRect(dc, RECT{0, 0, size.cx, size.cy}, m_backColour);
         return;
     }
     if (m_stretch) {
@@ -115,21 +126,19 @@
         CBitmapDc memory = composed.GetMemoryDC(dc);
         if (!memory) return;
         DrawBackground(memory.Get(), size);
-        HFONT font = FontOf(GetHwnd());
-        CSelectScope select(memory.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
         SetBkMode(memory.Get(), TRANSPARENT);
         SetTextColor(memory.Get(), m_textColour);
-        std::string text = GetText();
         // The rectangle keeps the client's right and bottom edges wherever the text stands.
         RECT place{static_cast<int>(m_x), static_cast<int>(m_y), client.right, client.bottom};
-        DrawTextA(memory.Get(), text.c_str(), static_cast<int>(text.size()), &place, DrawFormat());
+        DrawWindowText(memory.Get(), *this, &place, DrawFormat());
     }
-    if (!m_transparent || (m_showPicture && !m_picture.IsEmpty())) {
-        composed.Draw(dc, 0, 0, -1, -1, false);
+    // Only a plain background can be left out: it is all of the one transparent colour.
+    if (m_transparent && !ShowsPicture(*this)) {
+        composed.SetTransparentColour(m_backColour);
+        composed.DrawTransparentRect(dc, 0, 0, size.cx, size.cy, false);
         return;
     }
-    composed.SetTransparentColour(m_backColour);
-    composed.DrawTransparentRect(dc, 0, 0, size.cx, size.cy, false);
+    composed.Draw(dc, 0, 0, -1, -1, false);
 }
 
 LRESULT CScrollingText::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
